The benchmark compares inflate backends unfairly. All the runs of one backend and thread count happen back to back before the next combination starts, so a machine that slows down halfway makes the later rows look worse. A package named by the user may also have to come from storage in the first run alone, which counts against the first row, most visibly with a single run per row. Conditions should fall on all rows of a package as evenly as possible, so that the verdict reflects the backends. Row order, labels and how failures are reported should stay as they are.

The purpose of this tool is a comparison, so what matters is less the absolute value of one figure than whether the rows of one package are measured under the same conditions. The present code does not arrange for that. `measurePackage` walks over the backends and, inside each, over one thread and `ServiceThreads`. For each combination it calls `bestOfRuns`, which makes all its runs in a row before the next combination gets its first.

With two backends and three runs, that is twelve runs in four blocks of three. The first row is measured in runs one to three and the last in runs ten to twelve. Taking the least of three runs protects against a disturbance shorter than a block, because one of the three probably escapes it. It does nothing against a change that lasts, such as a processor that lowers its clock once it is warm or a background job that starts in the middle. Such a change covers whole blocks, and every run in them suffers alike.

An illustration with assumed values shows the effect. Say the first backend truly needs 2.0 seconds of processor time on one thread and the second 1.8, and that from the seventh run on everything costs 1.2 times as much. Under the present order the first backend's runs are one to three and give 2.0, while the second backend's are seven to nine and all give 2.16. The table then shows the faster backend as the slower one. The verdict requires a ratio of 1.1 in processor time, and here the true ratio is about 1.11, so a slowdown of this size is enough to turn the conclusion round.

The remedy is to exchange the loops: one run of every row, then the next round of one run each. In the same illustration the first round is runs one to four, before the slowdown, so every row has an undisturbed run and the minimum picks it. The table shows 2.0 and 1.8. In general, the first run of the last row moves from tenth place to fourth, and a lasting change reaches the rows within one round of each other instead of several blocks apart.

I considered reversing the order in every second round. That would matter if the runs were averaged, but the code keeps the minimum, and under a steady slowdown the minimum comes from the first round whatever order the later rounds have. It would make the loop harder to read for little gain, so I keep one fixed order.

Exchanging the loops means `bestOfRuns` can no longer own the repetition, since its whole shape is "all runs of one setup". What remains useful in it is the merging of figures, so it becomes `keepLeast`, which lowers `seconds`, `cpuSeconds` and `peakBytes` each on its own. That a row can combine the seconds of one run with the processor time of another is deliberate, and I leave it alone. The first round's figures are still stored whole, so `result` and `payloadBytes` come from the first run as they do now.

`measurePackage` therefore has to hold the unfinished rows while the rounds go on. I build them first, in the same nested order of backend and thread count, and fill in their figures round by round. The row order in the table follows from that construction and not from the order of measuring, so it is unaffected. The label needs `payloadBytes`, which is known only after a run, so I set it once after the last round, with the same format as before.

A run that is not `Measured` still ends the package at once and hands its figures back through `*failure`. There are two small differences. A setup that fails only in the last row now comes to light in the first round, after at most four runs with two backends, instead of after the nine runs of the other rows. The finished rows also go into `*rows` only when the whole package has succeeded. The caller returns with an exit code on failure, so nobody loses a row by that, and the function no longer leaves half a package behind.

Interleaving does not help with the second source of bias, which is the storage. When the user names a package, the room check opens it for its header, but nothing reads the rest before the first timed run. If the file is not in the page cache, the first run waits for the storage and the ones after it find the data in memory. With several runs the minimum usually hides that. With one run per row there is nothing to hide it, and the cost always lands on the first row, which is the service's own backend because `compiledBackends()` lists that one first.

Again with assumed numbers, take a 30 MiB package on storage that delivers 20 MiB per second, a single run per row, and 2.0 seconds of actual work. The first row shows about 3.5 seconds and the next one, with the same work, 2.0. Reading the file through once beforehand lets both start from memory, so both should show about 2.0. If a package is too large for the page cache, that reading cannot keep it there, but then the runs all go to storage on roughly equal terms.

I could get the same warmth from an uncounted run, but that inflates the whole payload as well, and with one run per row it would add a quarter to the four runs that two backends need. Plain reading costs only the input. `warmPageCache` therefore reads in chunks of `Tav::UploadReadChunkSize`, which is 256 KiB, into one buffer. A file of 600 KiB takes two full chunks and one of 90112 bytes. The buffer is released before the first run starts, so it should not weigh on the peak memory of the runs, though that depends on how the run processes are started and is worth a look.

The reading needs a bound, because a path can name something without an end. I count down from `file.size()` instead of reading until end of file. A device such as `/dev/zero` should report a size of 0, so nothing is read and the runs judge it as they do today. A file that shrinks meanwhile gives a count of 0 or less and ends the loop. Errors are dropped on purpose: the runs open the same path and report what is wrong with it, and a second message from a preparatory step would change how failures look.

The call goes after the room check, so that a package that cannot be staged is turned away without being read in full. Generated packages do not need it: they have just been written, so their pages are normally still in memory. I say so in a comment in that branch, since otherwise the difference between the two branches looks like an oversight.

A test of the figures themselves would be unreliable, so I would pin down what is deterministic. With two runs and one good package, the table should hold one row for each combination, in the order of backend first and thread count second, with the usual label. A damaged package should still end with `PackageRefused` and its error line. An empty file should also reach the runs, since the preparatory reading has nothing to do there and must not stop it.

@@ -12,6 +12,7 @@
 #include "tools/tavServerBench/stagingroom.h"
 #include "tools/tavServerBench/usablecpus.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -75,6 +76,26 @@
     return qFromBigEndian<quint32>(header.constData());
 }
 
+// Reads the package through once, so that it lies in the page cache before the first timed run:
+// otherwise that run alone would wait for the storage, and its row would look slower than the rest.
+// The bytes are dropped, and so is any error: the runs open the same file and say what is wrong.
+void warmPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray chunk(int(Tav::UploadReadChunkSize), Qt::Uninitialized);
+    // The size bounds the reading, not the end of the file: a device such as /dev/zero has no end,
+    // but its size is 0.
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 count = file.read(chunk.data(), qMin(left, qint64(chunk.size())));
+        if (count <= 0)
+            return;
+        left -= count;
+    }
+}
+
 // False, after one line on standard error, when the staging folder cannot take `needed` bytes.
 bool hasRoom(qint64 needed)
 {
@@ -94,53 +115,60 @@
     return false;
 }
 
-// The best of `runs` runs, each figure on its own; the first failure instead, if any.
-RunFigures bestOfRuns(const RunSetup &setup, int runs)
-{
-    RunFigures best;
-    for (int run = 0; run < runs; ++run) {
-        const RunFigures figures = measureRun(setup);
-        // The loop stops at the first run that is not Measured, so one failure among several runs
-        // fails the whole row.
-        if (figures.result != RunFigures::Result::Measured)
-            return figures;
-        // The first run's figures are kept whole, payloadBytes and result included; later runs can
-        // only lower the three measurements.
-        if (run == 0) {
-            best = figures;
-            continue;
-        }
-        // Each figure is the least of its own across runs, so a row can combine the seconds of one
-        // run with the processor time of another: seconds of 2.0, 1.8 and 1.9 show as 1.8.
-        best.seconds = qMin(best.seconds, figures.seconds);
-        best.cpuSeconds = qMin(best.cpuSeconds, figures.cpuSeconds);
-        best.peakBytes = qMin(best.peakBytes, figures.peakBytes);
-    }
-    return best;
-}
-
-// The package's name in the table: its kind or file name, and the payload it stages.
+// Lowers the three measurements in *best to those of another run of the same row, where less.
+void keepLeast(RunFigures *best, const RunFigures &figures)
+{
+    // Each figure is the least of its own across runs, so a row can combine the seconds of one
+    // run with the processor time of another: seconds of 2.0, 1.8 and 1.9 show as 1.8.
+    best->seconds = qMin(best->seconds, figures.seconds);
+    best->cpuSeconds = qMin(best->cpuSeconds, figures.cpuSeconds);
+    best->peakBytes = qMin(best->peakBytes, figures.peakBytes);
+}
+
+// Measures the package with each backend, on one thread and on ServiceThreads, and appends its
+// rows, each with the best of `runs` runs. False at the first run that fails: its figures go to
+// *failure, and *rows stays as it was. The package's name in the table is `name`, its kind or file
+// name, and the payload it stages.
 bool measurePackage(const QString &name, const QString &path, int runs,
                     const QVector<Tav::Inflater::Backend> &backends, QVector<TableRow> *rows,
                     RunFigures *failure)
 {
-    // Rows come out backend by backend, each with one thread first and then ServiceThreads; the
-    // first row that fails ends the whole package and hands its figures back through *failure.
+    // Rows come out backend by backend, each with one thread first and then ServiceThreads,
+    // whatever the order of the runs.
+    QVector<TableRow> measured;
     for (const Tav::Inflater::Backend backend : backends) {
-        for (const int threads : { 1, ServiceThreads }) {
-            TableRow row { name, backend, threads, bestOfRuns({ path, backend, threads }, runs) };
-            if (row.figures.result != RunFigures::Result::Measured) {
-                *failure = row.figures;
+        for (const int threads : { 1, ServiceThreads })
+            measured.append(TableRow { name, backend, threads, RunFigures() });
+    }
+
+    // The runs go in rounds, one run of every row in each. A machine that slows down for good, hot
+    // or busy with something else, then does so for all rows at nearly the same point; with all
+    // the runs of a row together, only the later rows would pay for it.
+    for (int run = 0; run < runs; ++run) {
+        for (TableRow &row : measured) {
+            const RunFigures figures = measureRun({ path, row.backend, row.threads });
+            // One failure among several runs fails the whole package.
+            if (figures.result != RunFigures::Result::Measured) {
+                *failure = figures;
                 return false;
             }
-            // The label adds the payload in MiB with four significant digits: 33554432 payload
-            // bytes give "firmware-like 32 MiB".
-            row.package = QStringLiteral("%1 %2 MiB")
-                                  .arg(name)
-                                  .arg(double(row.figures.payloadBytes) / MiB, 0, 'g', 4);
-            rows->append(row);
-        }
-    }
+            // The first run's figures are kept whole, payloadBytes and result included; later runs
+            // can only lower the three measurements.
+            if (run == 0)
+                row.figures = figures;
+            else
+                keepLeast(&row.figures, figures);
+        }
+    }
+
+    for (TableRow &row : measured) {
+        // The label adds the payload in MiB with four significant digits: 33554432 payload bytes
+        // give "firmware-like 32 MiB".
+        row.package = QStringLiteral("%1 %2 MiB")
+                              .arg(name)
+                              .arg(double(row.figures.payloadBytes) / MiB, 0, 'g', 4);
+    }
+    *rows += measured;
     return true;
 }
 
@@ -196,6 +224,8 @@
         }
         if (!hasRoom(payload))
             return exitWith(ExitCode::NoRoom);
+        // After the room check, so that a package that cannot be staged is not read for nothing.
+        warmPageCache(invocation.packagePath);
         if (!measurePackage(QFileInfo(invocation.packagePath).fileName(), invocation.packagePath,
                             invocation.runs, backends, &rows, &failure)) {
             printError(failure.error);
@@ -216,6 +246,8 @@
                 printError(error);
                 return exitWith(ExitCode::LocalError);
             }
+            // The package has just been written, so it is normally still in the page cache and
+            // needs no warmPageCache().
             // The runs open the package through /proc/self/fd/N, the descriptor they inherit from
             // this process.
             if (!measurePackage(GeneratedPackage::kindName(kind), package.path(), invocation.runs,
